The fill painting tests say that their helper paints a fill "as the callers do", but callers first put the fill's own colour under a hatch, or under a stipple drawn as a pattern, and the helper does not. A mistake in that background step for a hatch could therefore go unnoticed. Let the tests paint such fills over their background the way callers do. They should check the order of colours and fills, check that solid, linear and radial fills get no separate background, and check that a rendered hatch shows its background between the lines.

XDesign_Fill splits the painting of a hatch into two steps. A caller asks paintsBackgroundFirst, and if the answer is true it calls applyBackround and fills the box. Only then does it call apply and fill the box again. The same holds for a stipple that is drawn as a pattern rather than as one mixed colour. Gradients and solid fills need only the second step.

The paint helper in this fixture is described as painting "as the callers do", yet it takes no account of the background. The rendering test makes up for this by hand: it calls applyBackround on its stipple, then rect and fill, and then paint with the same box. That sequence hardcodes the decision that paintsBackgroundFirst is supposed to make. The page it builds has a gradient and two stipples but no hatch, so nothing on it shows a background between hatch lines.

A concrete case is a fill whose own colour is 0,0,255 with a diagonalLeft pattern in 255,0,0. Painted through paint, it sets red and then the pattern, and blue never reaches the output. Painted the way callers do it, the colours come in the order blue, red, pattern, with the box filled once in blue before the hatch is painted. The second sequence is what an owner of such a fill produces, so it is the one worth testing.

I add a helper, paintOverBackground, that asks the fill whether it wants a background, fills the box with it if so, and then hands over to paint. I considered putting this into paint itself. Existing tests probably count setcolor calls after painting hatches with it, though, and an extra background colour would shift those counts. Keeping paint as it is and correcting its comment leaves those checks at full strength.

The new test covers both kinds that need a background. The stipple needs stippleAsMixedColor switched off, because with mixed colours its background is already part of the one colour. For each kind the test expects exactly three setcolor calls. The first has a blue component of 1, the second a red component of 1, and the third selects the pattern. The test resets the page state before each fill, so that a colour left over from the previous one cannot hide an expected call.

The order of colours does not prove that the background was actually painted, so the test also looks at the box and the position of the first fill. The first rect must be 10, 20, 50, 40. The first fill must come after the first setcolor and before begin_pattern_ext. I compare only the first fill and do not count all of them here, because the number could depend on how the pattern cell itself is drawn.

The opposite case matters as well. Solid, linear and radial fills must answer false, applyBackround must set no colour for them, and painting them through the new helper must fill the box exactly once. If paintsBackgroundFirst wrongly returned true for a gradient, the page would probably look right, since the gradient covers the box anyway, but the fill count would be 2 and the test would fail. I leave the mixed stipple out of this group, because the contract of applyBackround speaks of stipples drawn as a pattern and I do not want to stretch it.

In the rendering test, the full stipple goes through the new helper in place of the three manual calls. Since stippleAsMixedColor is off at that point, paintsBackgroundFirst is true, and the kit receives the same background colour, rectangle and fill as before. Next to it I put a default hatch in red over green, in a 100 by 100 box at 100, 450, where it touches neither the gradient nor the stipples. The hatch does not depend on the stipple settings, so it can be painted before they are restored.

Checking single pixels of the hatch would tie the test to where the cells start on the page. Instead I walk 160 steps of a quarter point along a diagonal inside the box, on the raster at 288 dpi, where one step is one pixel. With the default settings the cell is 8 points and the line is 0.5 points thick, so the walk of 40 points crosses several lines. Most samples should be green within a tolerance of 12, and at least one should have a red value above 100. Without the background no sample would be green, and without the hatch none would be red.

The settings change in the new test is undone at its end, as HatchCellsAndStippleDots also does. The note at the top of the file and the one above the rendering test should mention the background, because both list what is covered. Nothing in the program itself changes; these checks rest on the behaviour that XDesign_Fill already promises.

@@ -1,6 +1,7 @@
 // Fills painted into an output file: colours, axial and radial shadings with their points mapped
-// by the matrix, hatch and stipple patterns as uncoloured tiling patterns, mixed stipple colours,
-// the cache of shadings and patterns per file, and the errors; read back with qpdf and pdftoppm.
+// by the matrix, hatch and stipple patterns as uncoloured tiling patterns over the fill's own
+// colour, mixed stipple colours, the cache of shadings and patterns per file, and the errors; read
+// back with qpdf and pdftoppm.
 #include "RenderTesting.h"
 #include "kits/pdfkit/PdfCheck.h"
 
@@ -49,7 +50,18 @@
         ProtoPointerList stack;
         return XDesign_Fill(element.root(), stack);
     }
-    // Paints the fill over the box and fills it, as the callers do.
+    // Fills the box with the background first where the fill asks for one, then paints the fill, as
+    // the callers do.
+    void paintOverBackground(const XDesign_Fill& f, float x, float y, float w, float h)
+    {
+        if (f.paintsBackgroundFirst()) {
+            f.applyBackround(file_);
+            file_.getAdapter().rect(x, y, w, h);
+            file_.getAdapter().fill();
+        }
+        paint(f, x, y, w, h);
+    }
+    // Paints the fill alone over the box and fills it; a background it asks for is left out.
     void paint(const XDesign_Fill& f, float x, float y, float w, float h)
     {
         // The fill has to be applied before the path is filled, because fill() paints with
@@ -370,7 +382,44 @@
     EXPECT_NEAR(only("setcolor").numbers[1], 128 / 255.0, 1e-6);
 }
 
-// Gradient ends and stipple grey as pdftoppm renders them.
+TEST_F(FillPainting, PatternsLieOverTheFillsOwnColour)
+{
+    GlPDFSettings.stippleAsMixedColor = false;
+    for (const char* xml :
+         {R"(<fill><color value="0,0,255"/><pattern type="diagonalLeft"><color value="255,0,0"/></pattern></fill>)",
+          R"(<fill><color value="0,0,255"/><stipple rate="50"><color value="255,0,0"/></stipple></fill>)"}) {
+        SCOPED_TRACE(xml);
+        recorder_.clear();
+        file_.page_state.init();
+        paintOverBackground(fill(xml), 10, 20, 50, 40);
+        // The background, the colour of the lines or dots, and the pattern drawn in it.
+        const std::vector<KitCallC> colours = recorder_.of("setcolor");
+        ASSERT_EQ(colours.size(), 3u);
+        EXPECT_EQ(colours[0].numbers[2], 1);
+        EXPECT_EQ(colours[1].numbers[0], 1);
+        EXPECT_EQ(colours[2].texts[1], u"pattern");
+        EXPECT_EQ(recorder_.of("rect").front().numbers, (std::vector<double>{10, 20, 50, 40}));
+        EXPECT_LT(indexOf("setcolor"), indexOf("fill"));
+        EXPECT_LT(indexOf("fill"), indexOf("begin_pattern_ext")) << "the background is filled first";
+    }
+    // The other kinds cover the whole box themselves: no background colour and a single fill.
+    for (const char* xml : {R"(<fill><color value="0,255,0"/></fill>)",
+                            R"(<fill><color value="0,255,0"/><linear><color value="0,0,255"/></linear></fill>)",
+                            R"(<fill><color value="0,255,0"/><radial><color value="0,0,255"/></radial></fill>)"}) {
+        SCOPED_TRACE(xml);
+        recorder_.clear();
+        file_.page_state.init();
+        const XDesign_Fill f = fill(xml);
+        EXPECT_FALSE(f.paintsBackgroundFirst());
+        f.applyBackround(file_);
+        EXPECT_EQ(recorder_.count("setcolor"), 0);
+        paintOverBackground(f, 10, 20, 50, 40);
+        EXPECT_EQ(recorder_.count("fill"), 1);
+    }
+    GlPDFSettings = PDFSettingsC();
+}
+
+// Gradient ends, stipple grey and a hatch over its background as pdftoppm renders them.
 TEST_F(FillPainting, APageOfFillsRenders)
 {
     paint(fill(R"(<fill><color value="255,0,0"/><linear><color value="0,0,255"/></linear></fill>)"), 100, 100,
@@ -378,12 +427,12 @@
     GlPDFSettings.stippleAsMixedColor = false;
     const XDesign_Fill stipple = fill(
         R"(<fill><color value="255,255,255"/><stipple rate="100"><color value="0,0,0"/></stipple></fill>)");
-    // Drawn as a pattern, the stipple covers only its dots, so the background has to be filled
-    // over the same box beforehand.
-    stipple.applyBackround(file_);
-    file_.getAdapter().rect(100, 300, 100, 100);
-    file_.getAdapter().fill();
-    paint(stipple, 100, 300, 100, 100);
+    // Drawn as a pattern, the stipple covers only its dots and the hatch only its lines, so both
+    // need their background.
+    paintOverBackground(stipple, 100, 300, 100, 100);
+    paintOverBackground(
+        fill(R"(<fill><color value="0,255,0"/><pattern><color value="255,0,0"/></pattern></fill>)"), 100, 450,
+        100, 100);
     // Restored before the next fill, which is meant to be mixed into a single colour.
     GlPDFSettings = PDFSettingsC();
     paint(
@@ -404,6 +453,19 @@
     EXPECT_TRUE(pdfcheck::near(full, {0, 0, 0}, 40))
         << "a full stipple " << full.r << " " << full.g << " " << full.b;
     EXPECT_TRUE(pdfcheck::near(page.at(350, 350), {127, 127, 127}, 4)) << "a mixed stipple";
+    // A diagonal walk of 40 points, one fine pixel a step, crosses several lines of the hatch
+    // wherever its cells begin, and runs mostly between them.
+    int background = 0;
+    int hatched = 0;
+    for (int i = 0; i < 160; ++i) {
+        const pdfcheck::Rgb at = fine.at(130.125 + i / 4.0, 480.125 + i / 4.0);
+        if (pdfcheck::near(at, {0, 255, 0}, 12))
+            ++background;
+        else if (at.r > 100)
+            ++hatched;
+    }
+    EXPECT_GT(hatched, 0) << "the lines of the hatch";
+    EXPECT_GT(background, hatched) << "the background between them";
 }
 
 } // namespace
